The model scan passes over any folder whose full path is too long for an ordinary Windows call. Nothing tells the user, so a modder with a deeply nested tree changes a texture or mesh and the reload never notices.

Watched folders on a drive should be scanned at whatever depth Windows itself can store them, and links to files down there should be stamped from their targets as elsewhere. The newly found files count towards the scan limit like any others. Paths that fit today, the form of the stamp keys, and the handling of missing or unreadable folders should stay as they are.

The scan gives its paths to Windows exactly as it builds them. walk_folder appends `*` to the folder's path and hands the result to FindFirstFileExW, and spelled_name hands it the path of a watched folder with nothing appended. An ordinary path in such a call is limited to MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths. Mod trees under a user folder can get past that once a few descriptive folder names are nested.

What happens then is quiet. FindFirstFileExW gives INVALID_HANDLE_VALUE, walk_folder takes this for a folder that cannot be listed and returns WalkEnd::done, and the scan carries on. That is the right answer for a folder with denied access, but here the folder is perfectly readable and only the way of naming it is at fault. The files below it get no stamps, so a comparison of stamps has nothing to notice when one of them changes.

The boundary is easy to place with numbers. Take a folder whose full path has 257 characters: the pattern adds a separator and a star, which makes 259, and with the terminating zero it is exactly 260, so the listing works. With a folder path of 258 characters the pattern has 260 characters, the zero makes it 261, and the listing fails. One more letter in a folder name decides whether all its files are watched.

Ordinary files do not suffer at the same point. In the 257-character folder, a file called `ab.dds` has a path of 264 characters, yet its size and time come from the listing and its own path is never opened. If that same entry is a link to a file, take_entry has to ask path_status about the 264-character path, which most likely comes back as something other than PathStatus::regular_file, and the link gets no stamp. So the link branch needs the same care as the listings.

Windows offers a documented way out: a path that begins with two backslashes, a question mark and another backslash is not held to MAX_PATH. The price is that Windows no longer resolves such a path, so forward slashes and dot components are not understood in it. The text after the prefix must therefore already be a full, resolved path. GetFullPathNameW produces that, applying the rules Windows applies to an ordinary path, and it has no trouble with long input in its wide form.

The other official route is the long-path opt-in in the manifest of the executable. That manifest belongs to the game and not to a plugin, so I cannot rely on it. If a process does have the opt-in, the prefixed form still works, and nothing here depends on which case applies.

I also consider prefixing the mod's folder once and letting all the paths built from it inherit the prefix. It would be less code, but it would change how Windows reads every path in every scan, including the short ones that work today. I prefer a function, openable_path, that returns the path untouched when its resolved form fits and builds the prefixed form only when it does not. The stored Folder::path stays plain, and the conversion happens at the moment a path is handed over.

The test for fitting has to look at the resolved path and not at the one given, because a relative path can be short in itself and long once the current folder is put in front. The resolved length excludes the terminating zero, so the condition is a size less than MAX_PATH. For the 257-character folder the pattern's size is 259, which passes, and the call is the same as now. For the 258-character folder the size is 260, so the pattern goes out with the prefix and the folder is listed.

I limit the prefix to full paths that begin with a drive letter, a colon and a backslash. A path that already carries the prefix or names a device must not get a second one, and a network path would need a different spelling. The playset reader never offers a network share or a device as a mod folder, so a branch for those would serve nobody. Such paths go through unchanged and behave as they do now, and so does a path that GetFullPathNameW cannot resolve.

Both searches have the same shape: call FindFirstFileExW, compare with INVALID_HANDLE_VALUE, wrap the handle. Since both now need the converted path as well, I put these steps in one function, start_search, which returns an empty FindHandle on failure. The callers then test the handle itself, and the awkward fact that a failed search is not null is dealt with in one place. The flags remain a parameter, because walk_folder asks for FIND_FIRST_EX_LARGE_FETCH and spelled_name passes 0.

Three more questions go to Windows by path. walk_watched_folder calls is_directory_following_links on the watched folder, and without the conversion a mod folder that is itself very deep would be found by spelled_name and then rejected one step later. In take_entry, converting the path once covers both path_status and stamp_following_links. These functions accept a std::filesystem::path and are described as using Win32 calls, so they probably pass the text straight on; that is worth confirming for the prefixed form.

The stamp keys do not change their form. They come from `relative`, which is joined from the UTF-8 names and never from the path given to Windows, so the prefix cannot leak into a StampKey. What a caller does notice is extra entries for files in deep folders. Those count towards the limit through the same test as before, so a mod set that sits just under it may now reach it, which is correct because those files are watched after all.

Finding the file is only the scan's part of the job. Code that later opens a changed file by joining the mod's folder and the relative path probably uses an ordinary path, so whether it can read a very deep file still has to be checked separately. The stamps are useful regardless, because they are what shows that a file changed. The walk also remains finite: folders below a watched folder that are links are still not entered, so greater depth only means real nested folders.

A test should build a tree under `gfx/models` whose folder path goes well past 260 characters, creating it through prefixed paths since ordinary calls would fail there too, and expect a `.dds` file at the bottom to be stamped under its plain `/`-separated key. A pair of folders with paths of 257 and 258 characters would pin the boundary, with both expected to give stamps. A file link in a deep folder should carry the size of its target where the test machine allows creating one.

@@ -5,6 +5,10 @@
  * them, and take_entry pushes a subfolder on the stack or stamps a file. All mods share the stamps
  * and the limit, so reaching the limit ends the whole scan, while a missing or unreadable folder
  * only cuts its own part short.
+ *
+ * Folders may lie deeper than MAX_PATH lets an ordinary path reach. The walk keeps ordinary paths
+ * and passes each one through openable_path when it hands it to Windows; the names in the stamps
+ * come from the listings and never hold the prefix of a long path.
  */
 #include "change_scan.h"
 
@@ -26,6 +30,54 @@
     void operator()(HANDLE handle) const { FindClose(handle); }
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// Lifts the MAX_PATH limit from the path behind it. Windows then takes that path as it stands, so
+// it has to be a full one without forward slashes or dot components.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// The full path that Windows makes of an ordinary one: dot components and forward slashes
+// resolved, the current folder put before a relative path. None when Windows cannot make it.
+std::optional<std::wstring> full_path(const std::filesystem::path& path) {
+    // Without a buffer the answer is the room needed, the terminating zero included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::nullopt;
+    std::wstring out(room, L'\0');
+    // With enough room the answer is the length without the zero. It can only be too little when
+    // the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+    if (length == 0 || length >= room) return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
+// True for "C:\..." alone: not for a network path, a device or a path that has the prefix.
+bool is_drive_path(std::wstring_view full) {
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// The path in a form that Windows opens at any depth: unchanged while it fits in MAX_PATH, else
+// the full path behind kLongPathPrefix. A long path that is not on a drive stays unchanged too.
+std::filesystem::path openable_path(const std::filesystem::path& path) {
+    // The full path is measured, as a short relative path can stand for a long one.
+    const std::optional<std::wstring> full = full_path(path);
+    if (!full) return path;
+    // MAX_PATH counts the terminating zero, size() does not.
+    if (full->size() < MAX_PATH) return path;
+    if (!is_drive_path(*full)) return path;
+    std::wstring prefixed(kLongPathPrefix);
+    prefixed += *full;
+    return std::filesystem::path(std::move(prefixed));
+}
+
+// Starts a search for a path, whose last component may be a pattern, and puts the first match in
+// `found`. The handle is empty when nothing matches or the folder cannot be read.
+FindHandle start_search(const std::filesystem::path& path, DWORD flags, WIN32_FIND_DATAW& found) {
+    const std::filesystem::path openable = openable_path(path);
+    const HANDLE first = FindFirstFileExW(openable.c_str(), FindExInfoBasic, &found,
+                                          FindExSearchNameMatch, nullptr, flags);
+    if (first == INVALID_HANDLE_VALUE) return nullptr;
+    return FindHandle(first);
+}
 
 // The watched folders of a mod, in scan order, as path components.
 constexpr std::wstring_view kWatchedFolders[][2] = {
@@ -60,14 +112,13 @@
 // The entry's name as the folder spells it (letter case included), or none when missing.
 std::optional<std::wstring> spelled_name(const std::filesystem::path& path) {
     WIN32_FIND_DATAW found;
-    const HANDLE first =
-        FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (first == INVALID_HANDLE_VALUE) return std::nullopt;
-    const FindHandle find(first);
+    const FindHandle find = start_search(path, 0, found);
+    if (!find) return std::nullopt;
     return std::wstring(found.cFileName);
 }
 
 struct Folder {
+    // An ordinary path of any length: give it to Windows through openable_path or start_search.
     std::filesystem::path path;
     std::string relative;  // from the mod's folder, '/'-separated
 };
@@ -94,7 +145,7 @@
         }
         // Follows links, so a watched folder may itself be a link; only links found further down
         // are not entered.
-        if (!is_directory_following_links(path)) return true;
+        if (!is_directory_following_links(openable_path(path))) return true;
         std::vector<Folder> pending{{std::move(path), std::move(relative)}};
         while (!pending.empty()) {
             // Moved out before the pop, as walk_folder adds to `pending` and could leave a
@@ -115,13 +166,12 @@
 
     WalkEnd walk_folder(std::uint64_t mod, const Folder& folder, std::vector<Folder>& pending) {
         WIN32_FIND_DATAW found;
-        const std::filesystem::path pattern = folder.path / L"*";
-        const HANDLE first =
-            FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        // The pattern is part of the path that has to fit in MAX_PATH, so it is added before
+        // start_search measures the path.
+        const FindHandle find =
+            start_search(folder.path / L"*", FIND_FIRST_EX_LARGE_FETCH, found);
         // A folder that cannot be listed is passed over like any entry that cannot be read.
-        if (first == INVALID_HANDLE_VALUE) return WalkEnd::done;
-        const FindHandle find(first);
+        if (!find) return WalkEnd::done;
         for (;;) {
             if (!is_dot_name(found.cFileName)) {
                 if (!take_entry(mod, folder, found, pending)) return WalkEnd::limit;
@@ -156,7 +206,8 @@
                             found.ftLastWriteTime.dwHighDateTime)};
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link to a file: the listing describes the link, so ask for its target.
-            const std::filesystem::path path = folder.path / found.cFileName;
+            // Its path can be too long even where the folder's own still fits.
+            const std::filesystem::path path = openable_path(folder.path / found.cFileName);
             // A link whose target is missing or is a folder gets no stamp.
             if (path_status(path) != PathStatus::regular_file) return true;
             stamp = stamp_following_links(path);
